The duplicate search repeatedly sorts lists of candidates and then picks out stretches that share a device and inode, a size, or a size and hash. Each place spells out the ordering for both sides by hand, and then spells out the matching equality separately. The inode step even has its own scanning loop. If an ordering and its equality ever drift apart, files are silently split or missed. Please make each grouping state what it groups by just once, and remove the repeated scanning. Groups, their file order, further names and unread files must come out exactly as today.

The search works on lists of candidate indexes, and several of its steps follow the same pattern: sort the list so that related candidates become neighbours, then walk it to find the runs. Names of one inode are collected this way, then files of one size, then files of one size and hash. The pattern is correct everywhere today, but it is written out anew each time, and the sort and the walk know nothing of each other.

The weak point is the link between ordering and equality. A walk over neighbours only finds complete runs if the list is sorted by the same fields that the equality test compares. At present the size step sorts with a std::tie over size and index, and then passes forEachRun a separate lambda comparing sizes. The hash step does the same with size and hash, and its two halves sit in two different lambdas, sortByHash and groupRuns. If somebody adds a field to one half and forgets the other, the code still compiles, and a run may be cut in pieces.

The inode step goes further and does not use forEachRun at all. It has its own begin and end loop, with isSameFile as the equality, because forEachRun only reports runs of two or more. An inode with a single name still has to go into files, so a run of one matters there. That single difference is why the same scanning loop exists twice.

I want a grouping to be described by one key function that takes a list entry and returns something comparable. The ordering is then less-than on the key and the equality is == on the key, so they cannot disagree. forEachRun takes that key, sorts the list itself and then walks it. Moving the sort inside is deliberate: in all three groupings the sort serves the walk, and a forEachRun that merely trusted its caller to have sorted by the same key would leave the original trap in place.

The shortest run worth reporting becomes an argument. The inode step passes 1 and the size and hash steps pass 2. I could report every run and let the callers skip the short ones, but then two of the three callers would start with the same check, which is just the kind of repetition I am trying to get rid of.

Two more sorts have no walk directly after them: quick is ordered by folder, device and inode, and full by device and inode. They need the ordering alone, so the sort becomes a small template of its own, sortByKey, which forEachRun also calls. The device and inode pair gets a name, inodeOf, since three places use it: the inode runs, the order of quick, where it is paired with the folder, and the order of full.

Ties need care. The inode and size sorts both end their tuples with the candidate index, so equal keys come out in rising order. That is what makes regular[begin] the first name given for a file. sortByKey keeps this rule for every list: when two keys are equal, the smaller entry goes first. For quick and full the tie rule is new, but it cannot have any effect, because by then files holds one candidate per inode and so no two entries share a device and inode.

The hash step is the one place where the rule does not fit directly. Its list, done, holds positions in order rather than candidates, and the present comparator breaks ties by order[a], the candidate behind the position. With the shared rule, ties would fall in position order, and positions follow the disk-oriented order of quick or full. A group's files are documented to be in the order their first names were given, so this would be a visible change. I therefore sort members before handing them to take. The members are distinct candidates, so rising order is exactly the order the old tie-break gave.

The alternative would be a key for that step which includes the candidate, plus a second key without it for the equality. That brings back two descriptions of one grouping, in the step where a mistake costs most. Sorting a short list of members is the smaller price. The order in which the groups themselves are met does not move either, because it depends only on size and hash.

Take an inode example. Candidates 0, 1 and 2 are on one device with inodes 7, 5 and 7. The present comparator sorts regular to 1, 0, 2, and the loop sees the runs 1 and then 0, 2. So files becomes 1, 0, and the pair (0, 2) goes into otherNames, provided the two paths differ. With inodeOf as the key, the inodes order candidate 1 first, the tie between 0 and 2 goes to 0, and a shortest run of 1 lets the single candidate 1 through. The results are the same files and the same pair.

Now a hash example. Suppose order is 4, 2, 9, and all three outcomes are Done with equal size and hash. Today the positions are sorted by candidate to 1, 0, 2, which gives members 2, 4, 9. With the shared tie rule the positions stay 0, 1, 2 and members is first filled as 4, 2, 9; the sort then turns it into 2, 4, 9. Without that last sort, the group would list candidate 4 ahead of candidate 2, which is precisely the regression to guard against.

The key types hold up in both roles. std::tie over const facts yields a tuple of const references into facts and the outcomes, neither of which changes while a list is sorted or walked. Hash128 has a defaulted three-way comparison, so it supports both < and ==, and both are already used on it here. The equality in isSameFile is device and inode, the same two fields as inodeOf, so replacing it in this loop does not alter which names belong together. An empty list simply gives no runs.

With the sorting gone from sortByHash, that lambda has no reason to stand apart from groupRuns. Its first half, which collects the Done positions and passes the rest to noteProblem, becomes the opening of groupRuns. Both the quick and the full outcomes go through groupRuns with the same arguments as before, so those calls stay as they are. Callers of the finder use add, run and cancel, and none of those signatures is touched.

A test should pin the behaviour that the tie rule could disturb. The most telling case is a group whose files are added in an order that differs from their folder or inode order, checking that files lists them as they were given. Hard links added after their first name should still appear in otherNames under that first name, and a lone file of its size should still form no group. The existing duplicate tests probably cover the last two, but whether they cover the first still has to be checked.

@@ -112,13 +112,23 @@
     return done;
 }
 
-// Runs of equal keys in a sorted list: calls take(begin, end) for each run of two or more.
-template <class SameKey, class Take> void forEachRun(const Indexes& sorted, SameKey same, Take take) {
-    for (size_t begin = 0; begin < sorted.size();) {
+// Sorts the list by key(entry); entries of equal keys go in rising order.
+template <class Key> void sortByKey(Indexes& list, Key key) {
+    std::sort(list.begin(), list.end(), [&](quint32 a, quint32 b) {
+        const auto keyA = key(a), keyB = key(b);
+        return keyA < keyB || (keyA == keyB && a < b);
+    });
+}
+
+// Sorts the list by key, then calls take(begin, end) for each run of equal keys that has at least
+// shortest entries. One key both orders and groups, so the two cannot disagree.
+template <class Key, class Take> void forEachRun(Indexes& list, size_t shortest, Key key, Take take) {
+    sortByKey(list, key);
+    for (size_t begin = 0; begin < list.size();) {
         size_t end = begin + 1;
-        while (end < sorted.size() && same(sorted[begin], sorted[end]))
+        while (end < list.size() && key(list[begin]) == key(list[end]))
             ++end;
-        if (end - begin >= 2)
+        if (end - begin >= shortest)
             take(begin, end);
         begin = end;
     }
@@ -272,16 +282,11 @@
     std::vector<qint32>().swap(data->looks);
 
     // One file per inode, under its first name; its other names are kept beside it.
-    std::sort(regular.begin(), regular.end(), [&](quint32 a, quint32 b) {
-        return std::tie(facts[a].device, facts[a].inode, a) < std::tie(facts[b].device, facts[b].inode, b);
-    });
+    const auto inodeOf = [&](quint32 c) { return std::tie(facts[c].device, facts[c].inode); };
     Indexes files;
     std::vector<std::pair<quint32, quint32>> otherNames; // (the file's first name, a further one)
-    for (size_t begin = 0; begin < regular.size();) {
+    forEachRun(regular, 1, inodeOf, [&](size_t begin, size_t end) {
         const quint32 first = regular[begin];
-        size_t end = begin + 1;
-        while (end < regular.size() && facts[regular[end]].isSameFile(facts[first]))
-            ++end;
         files.push_back(first);
         for (size_t k = begin + 1; k < end; ++k) {
             // The very same path given again is no further name; folders are kept once, so equal
@@ -294,26 +299,20 @@
             if (!repeated)
                 otherNames.emplace_back(first, c);
         }
-        begin = end;
-    }
+    });
     Indexes().swap(regular);
     result.files = qint64(files.size());
 
     // Quick: files of a size another file shares, a folder's files together, in inode order, which
     // is close to the order on the disk.
-    std::sort(files.begin(), files.end(),
-              [&](quint32 a, quint32 b) { return std::tie(facts[a].size, a) < std::tie(facts[b].size, b); });
     const auto quick = std::make_shared<Indexes>();
     forEachRun(
-        files, [&](quint32 a, quint32 b) { return facts[a].size == facts[b].size; },
+        files, 2, [&](quint32 c) { return facts[c].size; },
         [&](size_t begin, size_t end) {
             quick->insert(quick->end(), files.begin() + qsizetype(begin), files.begin() + qsizetype(end));
         });
     Indexes().swap(files);
-    std::sort(quick->begin(), quick->end(), [&](quint32 a, quint32 b) {
-        return std::make_tuple(data->folderOf(a), facts[a].device, facts[a].inode) <
-               std::make_tuple(data->folderOf(b), facts[b].device, facts[b].inode);
-    });
+    sortByKey(*quick, [&](quint32 c) { return std::make_pair(data->folderOf(c), inodeOf(c)); });
     result.quickFiles = qint64(quick->size());
     qint64 quickBytes = 0;
     for (const quint32 c : *quick)
@@ -339,7 +338,7 @@
 
     // Files of equal size and hash: groups when the hash covered them whole, else read whole.
     std::vector<Indexes> groups;
-    const auto sortByHash = [&](const Indexes& order, const std::vector<Outcome>& outcomes) {
+    const auto groupRuns = [&](const Indexes& order, const std::vector<Outcome>& outcomes, auto take) {
         Indexes done; // positions in order
         for (quint32 i = 0; i < order.size(); ++i) {
             if (outcomes[i].status == Status::Done)
@@ -347,25 +346,15 @@
             else
                 noteProblem(problems, order[i], outcomes[i]);
         }
-        std::sort(done.begin(), done.end(), [&](quint32 a, quint32 b) {
-            return std::tie(facts[order[a]].size, outcomes[a].hash, order[a]) <
-                   std::tie(facts[order[b]].size, outcomes[b].hash, order[b]);
+        const auto sizeAndHash = [&](quint32 i) { return std::tie(facts[order[i]].size, outcomes[i].hash); };
+        forEachRun(done, 2, sizeAndHash, [&](size_t begin, size_t end) {
+            Indexes members;
+            for (size_t k = begin; k < end; ++k)
+                members.push_back(order[done[k]]);
+            // The run is in the order of the reads; a group lists its files as they were given.
+            std::sort(members.begin(), members.end());
+            take(std::move(members));
         });
-        return done;
-    };
-    const auto groupRuns = [&](const Indexes& order, const std::vector<Outcome>& outcomes, auto take) {
-        const Indexes sorted = sortByHash(order, outcomes);
-        forEachRun(
-            sorted,
-            [&](quint32 a, quint32 b) {
-                return facts[order[a]].size == facts[order[b]].size && outcomes[a].hash == outcomes[b].hash;
-            },
-            [&](size_t begin, size_t end) {
-                Indexes members;
-                for (size_t k = begin; k < end; ++k)
-                    members.push_back(order[sorted[k]]);
-                take(std::move(members));
-            });
     };
     const auto full = std::make_shared<Indexes>();
     groupRuns(*quick, *quickOut, [&](Indexes members) {
@@ -377,9 +366,7 @@
     quickOut.reset();
 
     // Full: the whole content of larger files whose quick hashes agree.
-    std::sort(full->begin(), full->end(), [&](quint32 a, quint32 b) {
-        return std::tie(facts[a].device, facts[a].inode) < std::tie(facts[b].device, facts[b].inode);
-    });
+    sortByKey(*full, inodeOf);
     result.fullFiles = qint64(full->size());
     qint64 fullBytes = 0;
     for (const quint32 c : *full)
